The tests for the custom colour-code command follow a template that is confirmed, but none of them edits a template and then closes the editor without confirming. A cancel that stored the draft would go unnoticed. Please cover abandoned edits, both by the cancel button and by the window's own close, starting from the built-in first template and from one confirmed earlier. The first template must stay as it was in the main window, settings file, copy command, information window and next editor, and survive a restart. Also pin that a draft stays inside the editor until it is confirmed.

The header comment of this test file promises that confirmed templates reach the main window, its settings file, its copy command and the colour information window. It says nothing about templates that are not confirmed, and the tests have the same gap. An editor with a confirm button and a cancel button makes two promises, and only the first one is pinned.

The closing test shows the gap best. It opens the editor, triggers the command a second time to see that the same editor comes back, and then calls close(editor). What it checks afterwards is that CustomCodeForm is null and that the main window is enabled. No draft is typed before the close, so a cancel that wrote its working copy into the document would write back what was already there, and the test would pass.

The confirming test has a smaller hole of the same kind. It sets edtCode to the rgb template, looks at the preview in Label1, and clicks btn1. Between the preview and the click it does not look at anything outside the editor. An editor that pushed every keystroke straight into the main window would satisfy it, although the editor's own header describes working copies that confirming stores.

Take the colour (255, 128, 0) and the draft g={G%}%. The preview should read g=50%, because the rgb template already shows that {G%} gives 50 for this colour. If cancel wrongly stored that draft, the information window would change from C0 , M50 , Y100 , K0 to g=50%, and no present check would fail. With the new test, the check on info->CustomCode fails, and so do the checks on CustomCode(1) and on the clipboard.

I want the abandoned case to look at the same places as the confirmed one: the document, the CustomCode1 key, the text in the information window and the text N110 copies. A check on the document alone would be shorter, but it would miss an editor that leaves the document alone and still writes the file. For the file I compare the value from before the edit with the value after it. On a fresh start the key may not be in the file yet, so I should not assume it holds the default text there.

There are two ways to abandon a draft, btn2 and close() on the window, and they may well take different paths through the editor. I run the same steps for both in one loop, with a SCOPED_TRACE that names the way, so a failure says which one broke. I considered putting the draft into the existing closing test instead. Its loop begins with the confirming way, so the later ways would start from a changed template, and the expected values would depend on the position in the list.

The starting point matters too. A cancel that resets the template to the built-in one would look correct when the built-in one is in use. So the new test abandons drafts twice: first over C{C} , M{M} , Y{Y} , K{K}, then over an rgb template that has just been confirmed. In the second round the information window must keep rgb(100%,50%,0%), which a reset would turn back into C0 , M50 , Y100 , K0.

The two rounds differ only in the template in use and in its filled-in text, so the steps go into a fixture method, AbandonEdits, that takes these two. At the start of each pass it also checks that edtCode holds the template in use. That catches a draft that leaks from one editor into the next without reaching any of the other users.

That check needs a new editor in each pass. A tool window is deleted when it is closed, but the deletion is deferred, and until it happens the global pointer still leads to the closed window, which the command would show again with its old draft. The closing test already flushes the deferred deletion for this reason. I move that call into DeleteClosedEditor and use it in the new steps as well, so the explanation stands in one place.

The clipboard needs similar care. Both ways of abandoning expect the same text from N110, so the text copied in the first pass would satisfy the second pass even if the command copied nothing. I clear the clipboard before each trigger, and then the text can only come from the command under test.

The new test needs the information window on its second tab with the colour already set, which is exactly how the confirming test begins. I move those lines into ShowCodes. It returns null when the window does not become active, and both tests assert on the result, so the requirement that the window is active is kept. A method that returns a value cannot use ASSERT_TRUE itself, which is why the assertion stays with the callers.

In the confirming test I add two checks before the click on btn1: the document still holds the built-in template, and the information window still shows C0 , M50 , Y100 , K0. After the restart I also open the editor and expect the confirmed rgb template in edtCode. The closed editor has to be deleted before that restart, so that the text comes from a newly made editor and not from the one that was used for confirming.

The new test ends with a restart as well, and expects the rgb template that was confirmed between the two rounds of abandoned drafts. This covers the case where a draft stays hidden during the session and appears only when the settings are read again. The information window is still open at that point, which the confirming test already does across its own restart.

The new checks are limited to the first template. The editor also has a ComboBox1, which probably chooses between the three templates, but how a selection there moves the working copies still has to be checked before a test relies on it. Nothing in the program has to change for this: the expectations follow from the editor's described behaviour and from values the present tests already use. The header comment gains the statement about abandoned templates, so that it again describes what the file checks.

@@ -1,8 +1,9 @@
 // The main window's command for the custom colour-code editor: the main
 // window is disabled while the editor is open and enabled again however it
 // closes; confirmed templates reach the main window, its settings file, its
-// copy command and the colour information window; the command is off while
-// a tool window borrows the main window in pick mode.
+// copy command and the colour information window, while abandoned edits
+// reach none of them; the command is off while a tool window borrows the
+// main window in pick mode.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,6 +32,55 @@
         SettingsTest::TearDown();
     }
 
+    // The colour (255, 128, 0) feeds both the information window that N65 opens and the editor's
+    // preview. Returns that window, or null when it does not become active.
+    TColorInfoForm *ShowCodes()
+    {
+        form->FColor.SetColor(TColorModel::MakeColor(255, 128, 0));
+        form->N65->trigger();
+        TColorInfoForm *info = ColorInfoForm;
+        if (!QTest::qWaitForWindowActive(info))
+            return nullptr;
+        QTabBar *tabs = info->Page1->tabBar();
+        // Clicks the centre of the second tab's rectangle, which is the tab that shows the custom
+        // code.
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        return info;
+    }
+
+    // Flushes the deferred deletion of a closed editor, so CustomCodeForm reads null and the next
+    // Open() makes a new editor.
+    static void DeleteClosedEditor() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Edits the first template and closes the editor without confirming, once by btn2 and once by
+    // the window's own close. `code` is the template in use, `shown` the same filled in for the
+    // colour of ShowCodes(); both must stay.
+    void AbandonEdits(TColorInfoForm *info, const QString &code, const QString &shown)
+    {
+        const QString written = Value(QStringLiteral("config"), QStringLiteral("CustomCode1"));
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(cancel ? "cancel" : "the window's close");
+            TCustomCodeForm *editor = Open();
+            // A new editor starts from the template in use, not from an earlier draft.
+            EXPECT_EQ(editor->edtCode->text(), code);
+            editor->edtCode->setText(QStringLiteral("g={G%}%"));
+            EXPECT_EQ(editor->Label1->text(), QStringLiteral("預覽 : g=50%"));
+            if (cancel)
+                QTest::mouseClick(editor->btn2, Qt::LeftButton);
+            else
+                editor->close();
+            DeleteClosedEditor();
+
+            EXPECT_EQ(form->ColorDocument().CustomCode(1), code);
+            EXPECT_EQ(Value(QStringLiteral("config"), QStringLiteral("CustomCode1")), written);
+            EXPECT_EQ(info->CustomCode->text(), shown);
+            // Cleared first, so the text cannot be left from an earlier copy.
+            QGuiApplication::clipboard()->clear();
+            form->N110->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+        }
+    }
+
     // Triggers N93 and returns CustomCodeForm. EXPECT_FALSE lets the test go on, so the result can
     // be null after a failure.
     TCustomCodeForm *Open()
@@ -47,16 +97,8 @@
 {
     ASSERT_TRUE(form->MenuCodes->actions().contains(form->N93));
     EXPECT_EQ(form->N93->text(), QStringLiteral("設置自訂色碼"));
-    // The colour (255, 128, 0) feeds both the information window that N65 opens and the editor's
-    // preview.
-    form->FColor.SetColor(TColorModel::MakeColor(255, 128, 0));
-    form->N65->trigger();
-    TColorInfoForm *info = ColorInfoForm;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(info));
-    QTabBar *tabs = info->Page1->tabBar();
-    // Clicks the centre of the second tab's rectangle, which is the tab that shows the custom
-    // code.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    TColorInfoForm *info = ShowCodes();
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->CustomCode->text(), QStringLiteral("C0 , M50 , Y100 , K0"));
 
     // Opening the editor disables the main window. The editor is made to stay on top, so it cannot
@@ -69,6 +111,9 @@
     // 128 and 0 into 100, 50 and 0.
     editor->edtCode->setText(QStringLiteral("rgb({R%}%,{G%}%,{B%}%)"));
     EXPECT_EQ(editor->Label1->text(), QStringLiteral("預覽 : rgb(100%,50%,0%)"));
+    // Until it is confirmed, the edited template stays inside the editor.
+    EXPECT_EQ(form->ColorDocument().CustomCode(1), QStringLiteral("C{C} , M{M} , Y{Y} , K{K}"));
+    EXPECT_EQ(info->CustomCode->text(), QStringLiteral("C0 , M50 , Y100 , K0"));
     // btn1 confirms the template. After that the main window is enabled again, and the template is
     // stored as CustomCode(1) and written as CustomCode1.
     QTest::mouseClick(editor->btn1, Qt::LeftButton);
@@ -83,8 +128,10 @@
     form->N110->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("rgb(100%,50%,0%)"));
 
-    // The next start reads them.
+    // The next start reads them, and its editor starts from them.
+    DeleteClosedEditor();
     Restart();
+    EXPECT_EQ(Open()->edtCode->text(), QStringLiteral("rgb({R%}%,{G%}%,{B%}%)"));
     EXPECT_EQ(form->ColorDocument().CustomCode(1), QStringLiteral("rgb({R%}%,{G%}%,{B%}%)"));
 }
 
@@ -102,14 +149,32 @@
         // A second command shows the same editor.
         EXPECT_EQ(Open(), editor);
         close(editor);
-        // Flushes the deferred deletion, so CustomCodeForm reads null before the next pass opens a
-        // new editor.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedEditor();
         EXPECT_TRUE(CustomCodeForm.isNull()) << how;
         EXPECT_TRUE(form->isEnabled()) << how;
         // Besides the window itself, the N18, N21 and N93 commands must all be enabled again.
         EXPECT_TRUE(form->N18->isEnabled() && form->N21->isEnabled() && form->N93->isEnabled()) << how;
     }
+}
+
+TEST_F(CustomCodeCommandTest, AbandonedEditsReachNoUser)
+{
+    TColorInfoForm *info = ShowCodes();
+    ASSERT_NE(info, nullptr);
+    // First with the built-in template in use.
+    AbandonEdits(info, QStringLiteral("C{C} , M{M} , Y{Y} , K{K}"), QStringLiteral("C0 , M50 , Y100 , K0"));
+
+    // Then with a confirmed one, which must not fall back to the built-in template.
+    const QString confirmed = QStringLiteral("rgb({R%}%,{G%}%,{B%}%)");
+    TCustomCodeForm *editor = Open();
+    editor->edtCode->setText(confirmed);
+    QTest::mouseClick(editor->btn1, Qt::LeftButton);
+    DeleteClosedEditor();
+    AbandonEdits(info, confirmed, QStringLiteral("rgb(100%,50%,0%)"));
+
+    // The next start finds the confirmed template, not a draft.
+    Restart();
+    EXPECT_EQ(form->ColorDocument().CustomCode(1), confirmed);
 }
 
 TEST_F(CustomCodeCommandTest, IsOffDuringPickMode)
